A page that loads the module cannot find out which mesh operations it supports. `tessel_version` answers only the version of the request and buffer formats, so the page has to build and send a whole request to learn that an operation is unknown to this build.

Please add an export, `tessel_has_op`, that takes the address and length of a UTF-8 operation name in a buffer from `tessel_alloc` and answers 1 if the library runs that operation, otherwise 0. The buffer should pass to the library under the same ownership rule as a request. `tessel_run` must behave as it does today.

The interface gives the page one piece of information about the module before it does any work, and that is `tessel_version`, which returns `tessel::kServiceVersion`. That constant is the version of the request and buffer formats. A build can gain an operation without either format changing, so the number cannot tell a page whether "intersect" or some newer name will work. A page that wants to disable a button, or fall back to another implementation, has to assemble a request with a JSON header and a mesh buffer, pass it to `tessel_run` and interpret an error text.

The service header already declares the answer: `is_mesh_op` takes a `std::string_view` and says whether it names one of the operations that `dispatch_mesh_op` runs. It is simply not reachable through the WebAssembly interface. The work is therefore to carry a name across the boundary and return the boolean as a number. I do not want a table of names next to the exports, because it would be a second copy that can drift from the dispatcher. Raising the service version for new operations is no better, since that would give a format number a second meaning.

The interesting decision is who owns the buffer with the name. The page has to get it from `tessel_alloc`, and the contract at the top says that such a buffer belongs to the library once it is passed to `tessel_run`. If the new call left the buffer with the page, there would be two ownership rules for the same allocator, and the page would need a further export to release the name. So `tessel_has_op` takes the buffer over and frees it, just as `tessel_run` does. A page that asks about several names allocates a small buffer for each, which is cheap enough.

With two functions taking over page buffers, the pair of address and length deserves a type. Today `tessel_run` holds the address in a `std::unique_ptr` with `FreeDeleter` and builds the span by hand, with a conditional that turns a null address into length 0. I put both into a small class, `PageBuffer`, which exposes the content either as bytes for a request or as text for a name. Its constructor applies the null rule once. Its `reset` frees the memory and sets the length to 0, so a view taken afterwards is empty instead of a null pointer with a stale length.

For `tessel_run` this must change nothing that the page can observe. The check on `request == nullptr && length != 0` still reads the raw parameters and still leads to the "tessel_run: no request buffer" text. A null request with length 0 gives `run_mesh_request` an empty span under the present lines, and `bytes()` gives it the same. The buffer is still released directly after the call returns and before the reply is moved or copied. That order is worth keeping, because a request with large meshes should not stay allocated while the result is prepared.

Take the name "subtract", 8 bytes long. Under the present lines no export accepts it by itself, so the page has to wrap it in a request. With the new export the page allocates 8 bytes, writes the name, calls `tessel_has_op(address, 8)` and gets 1, because "subtract" is one of the service's operations. For "offset" with length 6 the answer should be 0, as it is not among the union, subtract, intersect and classify that the service documents. In both cases the buffer is freed when the function returns.

A null address, for example when `tessel_alloc` could not grow the memory, becomes an empty name whatever length comes with it, so nothing is read from address 0. An empty name is probably not an operation, and the answer is then 0. The name is passed on exactly as written, without trimming or case folding, so that the answer follows what `is_mesh_op` says. I also install `trap_out_of_memory` in the new function, since it may be the first call a page makes and `is_mesh_op` may allocate internally.

The comment at the top counts four exported functions and ties buffer ownership to `tessel_run` alone, so both statements have to be updated. It should also describe the new answer, and that no result record comes with it, so that nobody calls `tessel_free_result` on it. The `export_name` attribute is how the other functions are exported, and I use it here too. If a loader or a test compares the complete set of exports, it would notice a fifth function, and that still has to be checked.

A test should load the module and check that the four documented names answer 1, while an unknown name, an empty name and a null address with a non-zero length answer 0. It should also repeat the call many times and confirm that the memory does not keep growing, which pins down the transfer of ownership. For `tessel_run`, a normal request and a null request with a non-zero length should give the same results as before.

@@ -1,16 +1,19 @@
-// The WebAssembly interface of the mesh library: the four exported functions
+// The WebAssembly interface of the mesh library: the five exported functions
 // beside the module's memory. Everything else stays inside the library.
 //
-// Memory is handed to the page as 32-bit addresses. The request buffer that
-// tessel_alloc gave belongs to the library once passed to tessel_run, which
-// frees it on every path. tessel_run answers the address of a result record
-// whose first 12 bytes are {data address, data length, ok}, all u32; ok 0
-// means the data is an error text in UTF-8. tessel_free_result releases it.
+// Memory is handed to the page as 32-bit addresses. A buffer that tessel_alloc
+// gave belongs to the library once passed to tessel_run or tessel_has_op,
+// which free it on every path. tessel_run answers the address of a result
+// record whose first 12 bytes are {data address, data length, ok}, all u32;
+// ok 0 means the data is an error text in UTF-8. tessel_free_result releases
+// it. tessel_has_op reads an operation name in UTF-8 and answers a plain 1 or
+// 0, without a result record.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "tessel/service.h"
@@ -37,6 +40,27 @@
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+// A buffer from tessel_alloc that the page has handed over. A null address
+// holds no bytes, whatever length the page gives with it.
+class PageBuffer {
+ public:
+  PageBuffer(std::uint8_t* address, std::uint32_t length)
+      : address_(address), length_(address == nullptr ? 0 : length) {}
+
+  std::span<const std::uint8_t> bytes() const { return {address_.get(), length_}; }
+  std::string_view text() const { return {reinterpret_cast<const char*>(address_.get()), length_}; }
+
+  // Frees the buffer early; views taken before are then invalid.
+  void reset() {
+    address_.reset();
+    length_ = 0;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t, FreeDeleter> address_;
+  std::uint32_t length_;
+};
+
 // Without exceptions, a failed operator new would answer a null pointer that
 // the library then writes through; trapping ends the call instead.
 [[noreturn]] void trap_out_of_memory() { __builtin_trap(); }
@@ -52,14 +76,14 @@
 
 __attribute__((export_name("tessel_run"))) ResultRecord* tessel_run(std::uint8_t* request, std::uint32_t length) {
   std::set_new_handler(trap_out_of_memory);
-  std::unique_ptr<std::uint8_t, FreeDeleter> owned_request(request);
+  PageBuffer owned_request(request, length);
   auto result = std::make_unique<OwnedResult>();
   if (request == nullptr && length != 0) {
     const std::string_view text = "tessel_run: no request buffer";
     result->bytes.assign(text.begin(), text.end());
     result->record.ok = 0;
   } else {
-    auto reply = tessel::run_mesh_request(std::span<const std::uint8_t>(request, request == nullptr ? 0 : length));
+    auto reply = tessel::run_mesh_request(owned_request.bytes());
     owned_request.reset();
     if (reply) {
       result->bytes = std::move(*reply);
@@ -81,5 +105,13 @@
   std::unique_ptr<OwnedResult> owner(record->owner);
 }
 
+// 1 when a request's "op" may carry this name, else 0. The version covers the
+// formats only, so the page asks here which operations this build runs.
+__attribute__((export_name("tessel_has_op"))) std::uint32_t tessel_has_op(std::uint8_t* name, std::uint32_t length) {
+  std::set_new_handler(trap_out_of_memory);
+  const PageBuffer owned_name(name, length);
+  return tessel::is_mesh_op(owned_name.text()) ? 1 : 0;
+}
+
 __attribute__((export_name("tessel_version"))) std::uint32_t tessel_version() { return tessel::kServiceVersion; }
 }
